Two weaknesses in these GUI tests let one failure spread beyond its own test. When a run or a training logs nothing, the checks on the last log line read from an empty list, so the program may abort instead of reporting a failed check. The training test also leaves CORVANE_PACKAGED and CORVANE_RESOURCE_DIR set when the training does not finish in time, and even when it passes it discards any values they had before. An empty log should be an ordinary failure, and both variables should end the test as they began it.

There are two faults here, and both show mainly when something else has already gone wrong. That is why they are easy to overlook: while each run logs its lines and each training ends in time, the checks pass. A test is most useful on the day it fails, though, and on that day these lines either hide the cause or disturb the tests that follow.

The first fault is the use of `last()` on a list of log lines. The resume test calls `lines.last().startsWith(...)` twice, once for the fresh run and once for the resumed one, and the stop test calls `log_lines(dialog.log_view).last()`. `log_lines` returns an empty list for an empty view, and Qt requires a non-empty list for `last()`. With assertions on, the process aborts, and without them the behaviour is undefined.

The resume test already knows about this danger for the first line. It reads `lines.value(0)`, and the comment above that check says that an index would be out of range for an empty log. The check of the last line comes right after it without the same care. The fresh run's check even streams the joined log as its failure message, but that message can never appear for an empty log, because the condition is evaluated first.

Take a fresh run that becomes idle without logging anything. Under the present lines, `lines.value(0)` gives an empty string and that check fails normally, then `lines.last()` reads from a list of size 0 and the test program may end there, taking the remaining tests with it. With a helper that returns an empty `QString` for an empty list, `startsWith("Done. 2 file(s) processed, 0 failed")` is false, the check is recorded as failed, and the test carries on. For a log whose last line is the expected one, the result is the same as today.

I could put `ASSERT_FALSE(lines.isEmpty())` before each of the three checks. That would avoid the crash, but it would also end the test early and skip checks that do not depend on the log, such as whether the models file exists after a stop. `lines.value(lines.size() - 1)` would work too, but it relies on the reader knowing that `value(-1)` is allowed. A small function with a name says what is meant, and it serves all three places.

The second fault is how the training test handles its environment. It calls `setenv` for `CORVANE_PACKAGED` and `CORVANE_RESOURCE_DIR` before the training starts, and `unsetenv` for both after `ASSERT_TRUE(wait_for(...))`. A failed `ASSERT_TRUE` returns from the test function, so on a timeout the two `unsetenv` calls are never reached. Later tests in the same process then look for their resources in a `res` folder inside a temporary folder that `TempDir` has already removed.

The passing path has a quieter problem of its own. `unsetenv` removes a variable whatever it held before. Suppose the tests are started with `CORVANE_RESOURCE_DIR` set to `/opt/data`. After this test passes today, the variable is gone, and any later test that depends on it sees another setup than the one before it. The wanted result is `/opt/data` again, and a variable that was absent at the start should be absent at the end.

An object whose destructor restores the earlier values solves both halves, because it runs on every way out of the function, the early return included. Moving the `unsetenv` calls ahead of the `ASSERT_TRUE` would mean storing the wait's result first, and it would still lose the earlier values. For each variable, the object has to remember either its value or the fact that it was not set. I use `std::optional<std::string>` for that, so that a variable set to an empty string stays distinct from one that is not set.

Where the object is declared matters as much as what it does. If it were created at the `setenv` lines, after the dialog, it would be destroyed before the dialog, and on a timeout the environment would change while the training thread might still be reading it. Changing the environment during a `getenv` in another thread is not safe. So I want the object declared before the dialog but filled in only where the variables are set today. The dialog is then constructed under the same environment as now, and its destructor, which probably waits for the training thread, runs before anything is restored.

The same reasoning applies to `saved`. The lambda connected to `models_saved` captures it by reference, yet it is declared after the dialog and therefore destroyed first. If the dialog should still deliver the signal while it is being torn down, the lambda would write to a dead string. Declaring `saved` ahead of the dialog costs nothing and removes the question.

One consequence is that the variables stay in force until the test function ends, instead of being dropped right after the wait. In between, the test only inspects the log and the widgets, loads the models from an explicit path and looks for the table beside them. `load_models` takes the file's path and, by its declaration, has no need of the resource folder, so I expect no difference there. The comment at the place where the variables are set speaks of unsetting them after the wait, so it has to describe the longer lifetime.

If one variable is set twice through the same object, the second record holds the first override and not the outside value. Restoring in reverse order puts the first override back and then the outside value, which is the right end state. This test sets each name once, but a helper that got this wrong would be a trap for the next person to use it. Copying the object would restore the values twice, possibly at the wrong moment, so I make it non-copyable.

The failure paths themselves are hard to provoke through the widgets without waiting out a real timeout, so I would pin down the helpers directly. For the log helper, an empty list must give an empty string, and a list of `first` and `second` must give `second`. For the environment, a name of the test's own starts out absent and gets `before` from an outer object, then `first` and `second` from an inner one. It must read `second` inside, `before` once the inner object is gone, and be absent after the outer one. The existing expectations on the runs and the training all stay as strict as they are.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/bf_classifier_tab.h"
 #include "gui/train_dialog.h"
@@ -43,6 +47,65 @@
                 tables_info(tables + "/features_BF90.csv", tables + "/arousal_data.csv",
                             tables + "/valence_data.csv"));
     return path;
+}
+
+// The last of some log lines, or an empty string when there are none: an empty log then fails the
+// check that reads it, where last() on an empty list could end the whole test program.
+QString last_line(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Environment variables set for a test. The destructor puts back what each held before, also when
+// a failed ASSERT leaves the test early. Declare it before any object whose thread reads the
+// environment, so that the thread is gone by the time the variables change back.
+class EnvOverrides {
+public:
+    EnvOverrides() = default;
+    ~EnvOverrides() {
+        // The latest is undone first, so a name set twice ends with the value from outside.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+    EnvOverrides(const EnvOverrides&) = delete;
+    EnvOverrides& operator=(const EnvOverrides&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        const char* now = std::getenv(name.c_str());
+        earlier_.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Each name with its value before set(); no value: the variable was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+TEST(LastLine, IsEmptyForAnEmptyLog) {
+    EXPECT_TRUE(last_line(QStringList()).isEmpty());
+    EXPECT_EQ(last_line(QStringList{"first", "second"}), "second");
+}
+
+TEST(EnvOverrides, PutsBackWhatItFound) {
+    // A name of this test's own, so that nothing else depends on it.
+    const char* name = "CORVANE_ENV_OVERRIDES_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        EnvOverrides outer;
+        outer.set(name, "before");
+        {
+            EnvOverrides inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // Not set at the start, so not set again, rather than set to an empty value.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ModelsRow, BuiltInOrAChosenFile) {
@@ -139,7 +202,7 @@
     QStringList lines = log_lines(tab.log_view);
     // value(0) gives an empty string for an empty log, where an index would be out of range.
     EXPECT_EQ(lines.value(0), "Run folder: " + dir.qstr() + "/run");
-    EXPECT_TRUE(lines.last().startsWith("Done. 2 file(s) processed, 0 failed")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(last_line(lines).startsWith("Done. 2 file(s) processed, 0 failed")) << lines.join('\n').toStdString();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "run" / "run.settings"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "run" / "manifest.csv"));
 
@@ -161,7 +224,7 @@
     EXPECT_EQ(asked.size(), 2);
     lines = log_lines(tab.log_view);
     EXPECT_TRUE(lines.contains("Resuming: 2 of 2 file(s) already done.")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.last().startsWith("Done. 2 file(s) processed, 0 failed"));
+    EXPECT_TRUE(last_line(lines).startsWith("Done. 2 file(s) processed, 0 failed")) << lines.join('\n').toStdString();
 
     // Other settings: no offer, and the folder refuses them.
     tab.log_view->clear();
@@ -177,6 +240,10 @@
 
 TEST(TrainDialog, ChecksItsFieldsThenTrainsSavesAndScores) {
     TempDir dir;
+    // Both are declared before the dialog, so they outlive it even when the wait below fails: its
+    // training may read the environment, and its signal writes to saved.
+    EnvOverrides env;
+    QString saved;
     TrainDialog dialog;
     // The fields are checked one after the other: with both empty only the corpus is asked for,
     // and once it is filled in, the path for the models.
@@ -201,12 +268,11 @@
     std::filesystem::create_directories(res + "/datasets");
     fixture::write_random_table(res + "/datasets/arousal_data.csv", 2, false);
     fixture::write_random_table(res + "/datasets/valence_data.csv", 3, false);
-    // Set before the click that starts the training and unset only after the wait, so that lookups
-    // made in between find the small tables.
-    setenv("CORVANE_PACKAGED", "1", 1);
-    setenv("CORVANE_RESOURCE_DIR", res.c_str(), 1);
-
-    QString saved;
+    // Set before the click that starts the training and kept until the dialog is gone, so that
+    // lookups made by the training find the small tables.
+    env.set("CORVANE_PACKAGED", "1");
+    env.set("CORVANE_RESOURCE_DIR", res);
+
     // saved stays empty unless the signal is emitted, so one comparison later covers both the
     // signal and its path.
     QObject::connect(&dialog, &TrainDialog::models_saved, [&](const QString& p) { saved = p; });
@@ -217,8 +283,6 @@
     // The train button is enabled again when the run ends, so it serves as the sign that the log
     // is complete.
     ASSERT_TRUE(wait_for([&] { return dialog.train_btn->isEnabled(); }));
-    unsetenv("CORVANE_PACKAGED");
-    unsetenv("CORVANE_RESOURCE_DIR");
 
     const QStringList lines = log_lines(dialog.log_view);
     EXPECT_EQ(saved, dir.qstr() + "/mine.bin") << lines.join('\n').toStdString();
@@ -257,7 +321,7 @@
     // the run; the wait therefore watches the train button.
     EXPECT_FALSE(dialog.stop_btn->isEnabled());
     ASSERT_TRUE(wait_for([&] { return dialog.train_btn->isEnabled(); }));
-    EXPECT_EQ(log_lines(dialog.log_view).last(), "Stopped: no models were saved.");
+    EXPECT_EQ(last_line(log_lines(dialog.log_view)), "Stopped: no models were saved.");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mine.bin"));
 }
 
